A city whose label fits nowhere around its dot on the map is shown as a bare dot, even when the label is long only because of a qualifier, as in "Portland, Oregon". In that case, show the part before the first comma if there is room for it. Whole labels that have a place today must keep it, so a crowded map names more cities and loses none.

LayOutCityMarks hands the cities, their measured label sizes and the obstacles to PlaceCityMarks and returns the result unchanged. PlaceCityMarks tries a label to the right of its dot, then left, above and below, and leaves it out when none of the four is free. So the only length ever tried is the full one, and a long label near an edge or a neighbour ends as an anonymous dot, although its first part might fit and would identify the city well enough.

The simplest approach would be to shorten the labels that failed and run the whole placement again. I decide against it because placement goes in city order: a shortened label early in the list could then take the spot of a whole label further on that has a place today. Instead I keep the first result and add a second pass, PlaceShortenedLabels, which treats every dot and every label already placed as an obstacle. Each shortened label that succeeds joins the obstacles too, so two of them cannot collide. I cut at the comma rather than at an arbitrary character with an ellipsis, because what stands before a comma is normally a name in its own right. The comma is a single byte that never occurs inside a UTF-8 sequence, so the cut cannot split a character.

Take a dot whose right edge is at turned x 15000, with a gap of 120 units, a margin of 120 and the view's right edge at 16000. If "Portland, Oregon" is 1300 units wide, it would run from 15120 to 16420, past the limit of 15880. With the other three sides blocked by neighbours, the mark has no side today. "Portland" at 650 units ends at 15770, so the new pass gives the mark the right side and that shorter text. "Reykjavik" in the same position has no comma, so it stays a bare dot.

Some details need care. PlaceCityMarks gives no mark to a city outside the view's latitudes, so marks and cities do not share indices; I step through the cities with OnMap to keep them paired. A label that starts with a comma would shorten to nothing, so I skip it. The city's own dot is among the obstacles, which is harmless: the label gap is 3 pixels and the space kept free is 2. The surface still has to carry the labels' font when the short text is measured, just as it does for the full labels.

The shortened text replaces the mark's label, so FramePaint.cpp, which passes the same marks to DrawCityMarks and AnchorCityMarks, should need no change. A test should pin down that a blocked label with a comma gets its first part, that one without a comma stays unplaced, that a city off the map earlier in the list does not shift the pairing, and that whole labels keep their boxes.

@@ -80,6 +80,41 @@
                                dateline.View.top});
     }
     return boxes;
+}
+
+// Gives a city whose whole label found no place the part of the label before
+// its first comma ("Portland" of "Portland, Oregon"), where that finds one.
+// It comes after every whole label, so that it takes no place from them.
+void PlaceShortenedLabels(const ui::DrawingSurface& surface, int seamX, const CityMarkInputs& inputs,
+                          const CityMarkMetrics& metrics, std::vector<MapBox> obstacles,
+                          std::vector<CityMark>& marks)
+{
+    // A label's own dot may be among these: the gap between the two is wider
+    // than the space kept free.
+    for (const CityMark& mark : marks) {
+        obstacles.push_back(mark.dot);
+        if (mark.side)
+            obstacles.push_back(mark.labelBox);
+    }
+    std::size_t next = 0; // the marks are those of the cities on the map, in order
+    for (CityPlace place : inputs.Cities) {
+        if (!OnMap(place, inputs.View) || next == marks.size())
+            continue;
+        CityMark& mark = marks[next++];
+        const std::size_t comma = place.label.find(',');
+        if (mark.side || comma == std::string::npos || comma == 0)
+            continue;
+        place.label.resize(comma);
+        const ui::Size extent = surface.GetTextExtent(place.label);
+        const ui::Size size{std::abs(extent.cx), std::abs(extent.cy)};
+        const std::vector<CityMark> shortened =
+            PlaceCityMarks(std::span<const CityPlace>(&place, 1), std::span<const ui::Size>(&size, 1), seamX,
+                           inputs.View, metrics, obstacles);
+        if (shortened.empty() || !shortened.front().side)
+            continue;
+        mark = shortened.front();
+        obstacles.push_back(mark.labelBox);
+    }
 }
 
 MapBox InFrame(const MapBox& box, int frameShift)
@@ -189,7 +224,10 @@
         const std::vector<MapBox> labels = DatelineLabelBoxes(surface, seamX, *inputs.Dateline);
         obstacles.insert(obstacles.end(), labels.begin(), labels.end());
     }
-    return PlaceCityMarks(inputs.Cities, sizes, seamX, inputs.View, MetricsOn(surface), obstacles);
+    const CityMarkMetrics metrics = MetricsOn(surface);
+    std::vector<CityMark> marks = PlaceCityMarks(inputs.Cities, sizes, seamX, inputs.View, metrics, obstacles);
+    PlaceShortenedLabels(surface, seamX, inputs, metrics, obstacles, marks);
+    return marks;
 }
 
 void DrawCityMarks(ui::DrawingSurface& surface, int seamX, const CityMarkInputs& inputs)
